Finding a path's display name and walking the components of an index path both rest on hand-kept start, end and slash offsets, which are hard to check by eye. Make both read plainly as operations on components, with identical results for every input.

Both places do simple things with text but express them as index arithmetic. In `record_name`, `end` is moved back over trailing slashes, `rfind` searches from `end - 1`, and a conditional then picks between two `substr` calls, one of which needs the length `end - slash - 1`. In `record_local_path`, a `while (true)` loop carries `start` and `slash`, tests `rest.npos` once to choose a length and again to leave the loop. Nothing here is wrong, but a reader has to re-derive the offsets to be sure of that, and the second function decides which index paths are usable.

For the display name I keep a `string_view` called `trimmed`, drop its trailing slashes with `remove_suffix`, and take everything after its last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so one `substr` covers both cases. With "/srv/docs/", the present code brings `end` down to 9, finds the slash at 4 and takes four characters from 5, which is "docs"; the new code trims to "/srv/docs" and takes the text from 5, again "docs". For "/", the size guard keeps the single slash, `last` is empty either way, and the whole path is still shown.

For the components I use `std::views::split`, which needs the `<ranges>` header. It yields empty pieces between adjacent slashes and after a trailing one, and the refusal check depends on that. If `rest` is "a//b", both versions accept "a", meet an empty component and return `nullopt`; if it is "x/", both see "x" and then an empty component, with the same outcome. Iterating a `std::filesystem::path` would look shorter, but it collapses repeated slashes, so "a//b" would slip through. For a similar reason `filename()` does not suit the display name: it is empty for a path ending in a slash.

One difference between the loops is an empty `rest`: the hand-written loop would see one empty component, while the split yields none. The early return for `rest.empty()` already handles that case and stays ahead of the loop, so "/" still maps to the root. Tests should pin down "/", a doubled slash, a trailing slash and ".." for the mapping, and a trailing slash, a bare name and "/" for the display name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ranges>
 
 namespace files::model {
 
@@ -106,11 +107,10 @@
 // component is empty, so the whole path is shown instead, as it is for "." and "..".
 std::string record_name(const path& local) {
     const std::string& raw = local.native();
-    size_t end = raw.size();
-    while (end > 1 && raw[end - 1] == '/') --end;
-    size_t slash = raw.rfind('/', end - 1);
-    std::string_view last = slash == std::string::npos ? std::string_view(raw).substr(0, end)
-                                                       : std::string_view(raw).substr(slash + 1, end - slash - 1);
+    std::string_view trimmed = raw;
+    while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the component.
+    const std::string_view last = trimmed.substr(trimmed.rfind('/') + 1);
     if (last.empty() || last == "." || last == "..") return text::lossy_utf8(raw);
     return text::lossy_utf8(last);
 }
@@ -129,14 +129,10 @@
     if (rest.empty()) return out;
     // Components between single slashes; an empty one (a second root, "a//b", a trailing "/")
     // is as unusable as "." and "..".
-    size_t start = 0;
-    while (true) {
-        size_t slash = rest.find('/', start);
-        std::string_view c = rest.substr(start, slash == rest.npos ? rest.npos : slash - start);
+    for (const auto part : rest | std::views::split('/')) {
+        const std::string_view c(part.begin(), part.end());
         if (c.empty() || c == "." || c == ".." || c.find('\0') != c.npos) return std::nullopt;
         out /= path(std::string(c));
-        if (slash == rest.npos) break;
-        start = slash + 1;
     }
     return out;
 }
